When the permission is missing, the onboarding step explains why and then promises "Lumeto uses it for that alone." This sentence is the same for each Linux input path, but the text before it differs, so "it" and "that" often refer to the wrong thing. On X11 "that" follows "has it turned off". For a compositor it follows "it did not answer", and for uinput it follows "to create it". The promise should say plainly, for each path, what Lumeto uses and that it uses it only to move the pointer, because users decide on trust here. The sentence about never reading the screen or typing should stay.

The four functions each build a `missingExplanation` from two parts. The first part is specific to the input path, and the second is the shared constant `onlyForThat`, which says "Lumeto uses it for that alone. It never reads your screen or what you type." The constant has two pronouns, "it" and "that", which get their meaning from whatever sentence comes before them. The first part is written separately in each function, so nothing makes sure that the pronouns refer to the right thing.

The X11 text shows the problem well. `x11PermissionTexts` produces "On X11 Lumeto moves the pointer through XTest, an extension built into the X server, and this display's server has it turned off. Lumeto uses it for that alone." The nearest thing "that" can refer to is the extension being turned off. The intended meaning is moving the pointer, but that clause stands at the start of the previous sentence, with two other clauses in between.

The compositor text has the same fault. With `desktop` equal to "GNOME", the present result is "Lumeto moves the pointer through GNOME's own input service, and it did not answer. Lumeto uses it for that alone." Read literally, Lumeto uses the service for not answering. The uinput text ends its first part with "A small system rule must allow your account to create it", so there "that" reads as creating the device, and "it" could be either the rule or the device. The portal text is the mildest case, because it does mention moving the pointer in the sentence just before, but it ends on allowing remote input once, so "that" is still ambiguous.

This matters more than ordinary clumsy wording. The sentence is the only place in these explanations that limits the access to a single purpose, and it appears at the moment when the user is deciding whether to allow remote input or install a system rule. A promise that cannot be understood on first reading does not reassure anybody.

One option is to reword the constant so that it needs no context, for example "Lumeto uses this only to move the pointer." That fixes "that", but "this" still has to refer to something, and in the uinput text it could again mean the rule. Another option is to write the whole promise out in each function. It would read well, but the second sentence, about the screen and typing, would then exist four times and could drift apart. I prefer to keep one shared promise and have each path supply the noun it is about.

So I replace the constant with a small helper in the anonymous namespace, `explanationWithPromise`, which takes the path's own explanation and the name of the thing Lumeto uses. It joins them with a space, then states the purpose in full: "only to move the pointer". Since the name is a required parameter, a future input path cannot pick up the promise without saying what it is about. The helper also owns the separating space, so the path texts no longer need to end in a trailing blank for the join to work.

The nouns need some care, because each one has to fit after "Lumeto uses". For X11 it is "XTest", and for the portal it is "remote input", which is also the term in that step's title. For the compositor I use "this service", since the sentence before has just introduced the desktop's input service and repeating the desktop name would be heavy. For uinput I use "this device", which makes clear that the promise is about the virtual input device and not about the rule. The "It" that opens the last sentence can stay, because the subject of the sentence before it is now plainly Lumeto in all four texts.

With the new lines, the X11 explanation ends "has it turned off. Lumeto uses XTest only to move the pointer. It never reads your screen or what you type." For "GNOME" it becomes "GNOME's own input service, and it did not answer. Lumeto uses this service only to move the pointer.", followed by the same last sentence. The first parts keep their wording on all paths, and so do the titles, instructions and buttons next to them.

The promise does get longer. Its first sentence is 30 characters today and becomes 43 for X11 and 50 for the portal and the compositor. The onboarding window has a fixed size of 460 by 480 points, so the message may wrap onto one more line in some fonts. I expect it to fit, but the uinput step deserves a look on a real desktop, because its first part is the longest. On the code side, the helper takes `const std::string&` for both arguments, so string literals and the concatenation with `desktop` both work without the explicit `std::string(...)` conversions that the constant needed.

The function signatures stay as they are, so the callers that choose a backend's texts need no change. The existing model test covers the titles and button titles of each path, and it also compares the granted explanation for "sway", which I do not touch. Whether any test compares a missing explanation word for word still has to be checked. A useful new test would take the texts of all paths and require that each missing explanation contains "only to move the pointer" and the sentence about the screen and typing. It should also check the full compositor text for one desktop name, which would pin down the spacing at the join.

@@ -6,8 +6,14 @@
 namespace {
 
 constexpr const char* comeBack = "Come back here. This screen updates by itself.";
-constexpr const char* onlyForThat =
-    "Lumeto uses it for that alone. It never reads your screen or what you type.";
+
+// Why the permission is missing, closed by the promise of what Lumeto does with the input path.
+// `path` names what Lumeto uses, as a noun that fits after "Lumeto uses". The promise follows a
+// different sentence on each path, so a pronoun there could refer to the wrong thing.
+std::string explanationWithPromise(const std::string& explanation, const std::string& path) {
+    return explanation + " Lumeto uses " + path +
+           " only to move the pointer. It never reads your screen or what you type.";
+}
 
 }  // namespace
 
@@ -16,10 +22,10 @@
     // keeps what it offers until its server restarts, so the step cannot change while shown.
     return PermissionTexts{
         .missingTitle = "XTest is not available",
-        .missingExplanation =
+        .missingExplanation = explanationWithPromise(
             "On X11 Lumeto moves the pointer through XTest, an extension built into the X "
-            "server, and this display's server has it turned off. " +
-            std::string(onlyForThat),
+            "server, and this display's server has it turned off.",
+            "XTest"),
         .instructions = {"Xorg: remove Option \"XTEST\" \"Disable\" from xorg.conf.",
                          "Xvfb, Xephyr, Xvnc: start them with +extension XTEST.",
                          "Then restart the X server and start Lumeto again."},
@@ -35,8 +41,10 @@
 PermissionTexts compositorPermissionTexts(const std::string& desktop) {
     return PermissionTexts{
         .missingTitle = "Input is not available",
-        .missingExplanation = "Lumeto moves the pointer through " + desktop +
-                              "'s own input service, and it did not answer. " + onlyForThat,
+        .missingExplanation = explanationWithPromise(
+            "Lumeto moves the pointer through " + desktop +
+                "'s own input service, and it did not answer.",
+            "this service"),
         .instructions = {"Log out and back in, so that " + desktop + " starts afresh.",
                          "Start Lumeto again.", comeBack},
         .settingsButtonTitle = std::nullopt,
@@ -52,9 +60,9 @@
 PermissionTexts portalPermissionTexts() {
     return PermissionTexts{
         .missingTitle = "Allow remote input",
-        .missingExplanation =
-            "Your desktop lets apps move the pointer only after you allow remote input once. " +
-            std::string(onlyForThat),
+        .missingExplanation = explanationWithPromise(
+            "Your desktop lets apps move the pointer only after you allow remote input once.",
+            "remote input"),
         .instructions = {"Click Allow Input below.",
                          "Choose Share or Allow in the window your desktop shows.", comeBack},
         .settingsButtonTitle = "Allow Input",
@@ -68,10 +76,10 @@
 PermissionTexts uinputPermissionTexts(bool canInstallRule) {
     PermissionTexts texts{
         .missingTitle = "Allow virtual input",
-        .missingExplanation =
+        .missingExplanation = explanationWithPromise(
             "This desktop has no input service for apps, so Lumeto moves the pointer with a "
-            "virtual input device. A small system rule must allow your account to create it. " +
-            std::string(onlyForThat),
+            "virtual input device. A small system rule must allow your account to create it.",
+            "this device"),
         .instructions = {},
         .settingsButtonTitle = std::nullopt,
         .grantedTitle = "Permission granted",
